The save key tests try only two unusable stored keys: one far too short, and one made up entirely of wide characters. Keys that only just fail go untested, and so do longer keys whose first 8 characters are fine. Please cover both sides of that limit, because wrongly replacing a working key could put the player's save at risk.

The loop over `bad` holds two stored keys today. "short" has 5 characters, and the other key is 8 characters of 2 bytes each, 16 bytes in all. Both are far from the limit that matters. `DesCode::CanEncipher` is declared to be true when the first 8 characters are 8 single-byte characters, so the limit has two edges: the number of characters, and the width of each of the first eight. Neither present key sits on an edge.

That leaves room for a wrong rule to pass. Suppose the check were simply that the key's size is 8 bytes. It would reject "short" at 5 bytes and the wide key at 16 bytes, so this list would be satisfied. The same rule would also reject "earlier1-and-more", which has 17 bytes but begins with 8 usable ones. A stored key that cannot encipher is replaced by the device key, so such a mistake would discard a key that works, and the save written under it might then no longer open.

On the failing side I add "seven77", which is one character short, and "seven77" followed by a 2-byte character. The second has 8 characters in 9 bytes, and only its eighth character is wide. Both go into the existing loop, because the outcome promised in that test's name applies to them unchanged. The comment about the second bad key no longer fits a list of four, so it now speaks of each key and the round before it.

The usable side needs its own test, because the expected outcome is the opposite: the key stays. It runs "earlier1" as the exact fit, "earlier1-and-more" as a longer key, and "earlier1" followed by a 2-byte character, where the wide character comes ninth and must not count. For "earlier1-and-more", `CanEncipher` should give true, the settings should still hold the whole text after two restarts, and the save should load at level 6. For "seven77", the loop expects the key to be replaced. I start the `LogCapture` before the first `Restart`, so that a complaint on the first use of the key is counted as well as one on the next start.

Each round clears the data folder except for machine-id, as the existing loop does, so a save or key file from one key cannot help the next. I compare the text in the settings and not the result of `PassWord`, since what matters here is that the stored key is left alone. I could call `CanEncipher` alone on a list of strings, but that would not show that a longer key really opens its save after a restart. The declared contract covers these cases, so the production code probably needs no change.

@@ -41,10 +41,13 @@
 }  // namespace
 
 TEST_F(SaveKey, AStoredKeyThatCannotEncipherIsReplacedAndSavingGoesOn) {
-    // 8 characters of 2 bytes each are 16 bytes: not the 8 DES takes.
-    for (const char* bad : {"short", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}) {
+    // The first 8 characters have to be the 8 bytes DES takes. "seven77" is one character short,
+    // the key after it has 2 bytes in its eighth character alone, and 8 characters of 2 bytes each
+    // are 16 bytes.
+    for (const char* bad : {"short", "seven77", "seven77\xC3\xA9",
+                            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}) {
         SCOPED_TRACE(bad);
-        // The second bad key must not meet the save or key files of the first round.
+        // A bad key must not meet the save or key files of the round before.
         for (const auto& entry : fs::directory_iterator(world.DataDir()))
             if (entry.path().filename() != "machine-id") fs::remove(entry.path());
         // Eight bytes, so this key works. It is replaced below and must still open the save
@@ -68,6 +71,28 @@
         log.Clear();
         EXPECT_EQ(Restart().GetSelectedLevel(), 7);
         EXPECT_EQ(log.Count("cannot encipher"), 0);
+    }
+}
+
+TEST_F(SaveKey, AStoredKeyWhoseFirstEightCharactersEncipherIsKept) {
+    // Only the first 8 characters count: neither more of them nor a wide one after them makes a
+    // key bad.
+    for (const char* good : {"earlier1", "earlier1-and-more", "earlier1\xC3\xA9"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(DesCode::CanEncipher(good));
+        // A key must not meet the save or key files of the round before.
+        for (const auto& entry : fs::directory_iterator(world.DataDir()))
+            if (entry.path().filename() != "machine-id") fs::remove(entry.path());
+        engine::Settings::Instance().SetString(DesCode::kPasswordKey, good);
+        // Listens from the first use of the key on.
+        engine::LogCapture log;
+        Restart();
+        SaveAtLevelSix();
+        PlayerData& p = Restart();
+        EXPECT_EQ(p.Source(), SavedRecord::LoadSource::Save);
+        EXPECT_EQ(p.GetSelectedLevel(), 6);
+        EXPECT_EQ(log.Count("cannot encipher"), 0);
+        EXPECT_EQ(engine::Settings::Instance().GetString(DesCode::kPasswordKey), good);
     }
 }
 
